In the name chooser, the type-in box and the label showing the name under the mouse keep their designed widths however wide the user makes the window. A long name can therefore stay cut off while there is empty space to the right. Both should grow with the window, so that widening it shows more of a long name. At the designed size or smaller, both should keep their present places and widths.

The constructor places `ChooseFromBox` at 60 with a width of 3405 and `ChooseTxt` at 3570 with a width of 3270, both at top 705. These are literals, chosen for the inside width of 7065 that is passed to `Form`. The label therefore ends at 6840 in a window of any width. The phrase lists store names of up to 80 characters, and a name that long probably needs far more than 3270 twips in the chooser's font, so widening the window does not help the user read it.

`LocateAndSetChooseWnd` is the natural place for the fix, because it already adapts the chooser's layout, and it probably runs on both resize and activation. I put the work in a trapped step of its own, numbered 4 and placed after the step that hides the kind buttons, so the existing step numbers in error reports keep their meaning. Handling it only in the resize event would probably miss a window that is activated without being resized. Letting the label size itself with `SetAutoSize` would do nothing for the box, and the label could run past the window's edge.

I measure against `ScaleWidth()`, the inside where the controls sit, and not against the outer `Width()`, which includes the frame. The surplus over 7065 is split in two: the box gets half, and the label moves right by that half and takes the rest. Since the two shares add up to the whole surplus, the gap of 105 between the fields and the margin of 225 on the right both hold, even for an odd surplus. The designed numbers become named constants, so the constructor and the new step cannot drift apart.

With an inside width of 12000, the present code leaves the box 3405 wide and the label at 3570, 3270 wide, with 5160 twips unused to its right. Under the new code the surplus is 4935, so the box becomes 5872 wide, and the label starts at 6037 and is 5738 wide, ending at 11775. With an inside width of 7065 the surplus is 0, and both fields have exactly the widths and places they have today.

An inside narrower than 7065 must not give a negative surplus, so it counts as 0 and the designed layout stands. A minimized window is skipped, because its inside says nothing useful about the layout, and the fields are placed again when the step next runs on a restored window. I leave the heights out of the new placement, so whatever height each field has is kept. A test should widen the chooser, call `LocateAndSetChooseWnd`, and check the gap and the right margin. It should then return to the designed width and check that 3405, 3570 and 3270 come back, which shows that the widths are worked out afresh and do not accumulate.

@@ -43,9 +43,15 @@
 constexpr int IconLefts[KindCount] = {75, 459, 828, 1197, 1566, 1935};
 constexpr int IconTop = 15, IconSize = 360;
 
+// The type-in box and the hover label stand side by side. These are their places in a window of the
+// designed inside width; LocateAndSetChooseWnd shares any further width between the two.
+constexpr int DesignInsideWidth = 7065;
+constexpr int NameRowTop = 705, TypeInWidth = 3405;
+constexpr int HoverLeft = 3570, HoverWidth = 3270;
+
 }  // namespace
 
-ChooseNameWnd::ChooseNameWnd() : Form("ChooseNameWnd", 7065, 3930) {
+ChooseNameWnd::ChooseNameWnd() : Form("ChooseNameWnd", DesignInsideWidth, 3930) {
     SetCaption("Choose List");
     SetBorderStyle(pf::BorderStyle::Sizable);
     SetShowInTaskbar(false);
@@ -72,9 +78,9 @@
     Label2.Move(90, 420, 5115, 300);
     Label2.SetCaption("Choose one or more names from the list or enter a new one here:");
     Label2.SetFont(small);
-    ChooseFromBox.Move(60, 705, 3405, 315);
+    ChooseFromBox.Move(60, NameRowTop, TypeInWidth, 315);
     ChooseFromBox.Click = [this] { ChooseFromBox_Click(); };
-    ChooseTxt.Move(3570, 705, 3270, 285);
+    ChooseTxt.Move(HoverLeft, NameRowTop, HoverWidth, 285);
     // An ampersand in the text is shown as it is instead of underlining the next letter.
     ChooseTxt.SetUseMnemonic(false);
     ChooseFromAllBtn.Move(60, 1155, 1695, 315);
@@ -138,6 +144,17 @@
         if (gSC != InstrumentTypeList)
             for (int n = 1; n <= KindCount; ++n) ChooseIcon(n).SetVisible(false);
     });
+    trap(4, [this] {
+        if (WindowState() == pf::vbMinimized) return;
+        // Long names need the room a wide window has. A window no wider than designed has no extra
+        // width, and both fields then stand as the constructor placed them.
+        const int inside = ScaleWidth();
+        const int extra = inside > DesignInsideWidth ? inside - DesignInsideWidth : 0;
+        const int boxExtra = extra / 2;
+        ChooseFromBox.SetWidth(TypeInWidth + boxExtra);
+        // The label takes the rest, so an odd twip is not lost and the right margin stays the same.
+        ChooseTxt.Move(HoverLeft + boxExtra, NameRowTop, HoverWidth + extra - boxExtra);
+    });
 }
 
 void ChooseNameWnd::Form_Load() {
